When ImportXBin is called with ignore_font, a palette stored in the file is read and then dropped, so the cells keep colour numbers that meant something else in the file. If that palette is just the 16 standard colours in another order, the picture comes out in wrong colours although the VGA could show the right ones. With ignore_font, such a picture should appear in the colours its author chose. Where blink leaves no bright backgrounds to show it with, or the file uses 512 characters, the attributes should stay as stored. Refusals without ignore_font must not change.

With FlagPalette set, ImportXBin takes the 48 palette bytes and uses them for one thing only: unless options.ignore_font is set, it compares them with StandardPalette and throws an ArtError if they differ. With ignore_font the comparison is skipped, and the comment there says outright that the bytes are skipped either way. The cells then go into the picture with the attributes exactly as the file stores them.

That loses information when the file's palette is a reordering of the standard one. An attribute holds colour numbers, and each number is an index into a palette. If the file puts red at 1 and blue at 4, its author sees red wherever a cell says 1, but the VGA shows blue. Every colour the picture needs exists on the standard screen, just under a different number, so the fix is to renumber the attributes.

Take a file whose palette is the standard one with entries 1 and 4 swapped, holding a cell with attribute 0x1E. The author means foreground 14 on the file's colour 1, which is red, 2A 00 00. Today, with ignore_font, the picture holds 0x1E, and that is a blue background. After the change colour 1 maps to 4 and 14 maps to itself, so the cell becomes 0x4E, which is the red the file describes.

I could go further and map any palette to the nearest standard colours, but I don't want to. Two different colours of the file could land on the same standard number, and text drawn in one over the other would vanish. It would also change the result for every file with a custom palette, on the strength of a distance formula somebody would have to choose. An exact match needs no such judgement: either the 16 colours are all there and the result is right, or the attributes stay as they are now.

The match itself walks the standard colours and looks for each one among the file's 16 entries. If one is missing, there is no map. Because the 16 entries of StandardPalette are all different, finding every one of them means they sit in 16 different slots, so the file's palette is a true permutation and every slot of the map gets filled. A palette of 48 zero bytes fails at the second standard colour, since it has black but no blue, and its picture keeps the attributes it has today.

I also considered accepting a reordered palette without ignore_font, since the result would be faithful. The header for ImportXBin promises an ArtError for a palette of the file's own unless ignore_font is given, with an exception only for one equal to the standard. Callers may rely on that refusal, so the comparison and the throw stay as they are. The option already promises the picture in the VGA's own colours, and renumbering stays within that promise.

Blink is the awkward case. With blink on, attribute bit 7 is the blink bit and the background has only three bits, so it can name colours 0 to 7. A reordered palette can put a bright colour in one of the low slots. Swap entries 7 and 15 and take a cell with attribute 0x70: the file's background is white, standard number 15, which doesn't fit. With FlagNonBlink set the background has four bits, and the same cell becomes 0xF0.

When some cell needs a background that doesn't fit, I leave the whole picture alone. Renumbering just the cells that fit, or just the foregrounds, would mix two numberings in one picture, and a foreground could end up equal to a background it used to stand out from. The check looks at the cells rather than at the palette alone, because a bright colour in a low slot does no harm if no cell uses it as a background. With 7 and 15 swapped and every background black, text stored as 0x07 can safely become 0x0F.

The blink bit has to survive the renumbering. With entries 1 and 4 swapped and blink on, 0x9E is a blinking cell on colour 1, so it should become 0xCE: the top bit kept, background 4, foreground 14. With FlagNonBlink the same byte means background 9, which the swap doesn't touch, and it stays 0x9E. The work therefore has to wait until picture.ice is set, which is also after the cells have been read, so raw and compressed pictures go through the same code.

A file with Flag512Characters gets no map. There bit 3 of the attribute selects the second set of 256 characters, so rewriting the low four bits as a colour number could switch a cell to a different character. Those pictures keep the attributes they are stored with.

A palette equal to the standard one now yields an identity map, and running it over the cells writes back the same bytes: the blink bit, background and foreground all come out as they went in. That needs no special case, and a file accepted without ignore_font gives the cells it gives today. The cost is one or two passes over cells that are already in memory, which is minor next to decoding them. The comment saying the palette's bytes are skipped would become false, so it has to change, and the summary at the top of the file should mention the renumbering.

Tests should pin the swapped palette giving 0x4E for 0x1E and 0xCE for a blinking 0x9E. They should also cover the 7 and 15 swap: 0x70 unchanged with blink on, along with any other cell in the same picture, and 0xF0 with FlagNonBlink. A palette lacking one standard colour and a reordered one with Flag512Characters should both leave the attributes alone, and the reordered palette without ignore_font should still throw. One of these cases is worth running with compressed data too.

@@ -1,7 +1,9 @@
 /*
  * Reads an XBin file into an ArtPicture: it checks the 11-byte header's signature and width,
  * passes over or refuses a palette and a font, then copies or run-length-decodes height × 80
- * cells. A Reader walks the bytes once from front to back, so the parts must be taken in the
+ * cells. With ignore_font, a palette that holds the standard colours in another order is not just
+ * passed over: the cells' colours are renumbered by it, so that the picture keeps its colours.
+ * A Reader walks the bytes once from front to back, so the parts must be taken in the
  * file's order: header, palette, font, picture. Any part the file is too short for throws
  * ArtError, naming the offset where the part began. The SAUCE record is looked up on the whole
  * file, apart from the Reader.
@@ -9,6 +11,8 @@
 #include "format/art_xbin.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace kovdata {
@@ -16,6 +20,8 @@
 
 constexpr std::size_t HeaderBytes = 11;
 constexpr std::size_t PaletteBytes = 48;
+constexpr std::size_t PaletteColours = 16;
+constexpr std::size_t ColourBytes = PaletteBytes / PaletteColours;
 
 constexpr uint8_t FlagPalette = 0x01;
 constexpr uint8_t FlagFont = 0x02;
@@ -65,6 +71,54 @@
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Indexed by a colour number of the file: the number the same colour has in StandardPalette.
+using ColourMap = std::array<uint8_t, PaletteColours>;
+
+// The map for a palette that holds the 16 standard colours in any order; nothing for a palette
+// that lacks one of them. The standard colours all differ, so finding each of them fills each
+// entry of the map exactly once.
+std::optional<ColourMap> MatchStandardColours(std::span<const uint8_t> palette) {
+    ColourMap map{};
+    for (std::size_t standard = 0; standard < PaletteColours; ++standard) {
+        const uint8_t* const wanted = StandardPalette + standard * ColourBytes;
+        std::size_t own = 0;
+        for (; own < PaletteColours; ++own) {
+            const auto colour = palette.subspan(own * ColourBytes, ColourBytes);
+            if (std::equal(colour.begin(), colour.end(), wanted)) {
+                break;
+            }
+        }
+        if (own == PaletteColours) {
+            return std::nullopt;
+        }
+        map[own] = static_cast<uint8_t>(standard);
+    }
+    return map;
+}
+
+// Rewrites the attributes in `cells` from the file's colour numbers to the standard ones. Without
+// iCE colour a background can only be 0-7; if any cell would need a bright one, all cells are left
+// as they are, because a picture renumbered in part could lose text against its background.
+void RenumberColours(const ColourMap& map, bool ice, std::vector<uint8_t>& cells) {
+    if (!ice) {
+        for (std::size_t i = 1; i < cells.size(); i += 2) {
+            if (map[(cells[i] >> 4) & 0x07] > 0x07) {
+                return;
+            }
+        }
+    }
+    // Bit 7 belongs to the background with iCE colour; otherwise it is blink and is kept.
+    const int background_mask = ice ? 0x0F : 0x07;
+    const int blink_mask = ice ? 0x00 : 0x80;
+    for (std::size_t i = 1; i < cells.size(); i += 2) {
+        const int attribute = cells[i];
+        const int background = map[(attribute >> 4) & background_mask];
+        const int foreground = map[attribute & 0x0F];
+        cells[i] =
+            static_cast<uint8_t>((attribute & blink_mask) | (background << 4) | foreground);
+    }
+}
 
 // Decodes `total` cells. Memory follows the bytes there are, not the header's height alone (up to
 // 65,535 rows, 10 MB of cells, which a file of a few bytes may claim): at most what the bytes left
@@ -147,9 +201,16 @@
         throw ArtError(At(5) + "the picture is " + std::to_string(width) +
                        " columns wide; only 80 can be shown");
     }
+    std::optional<ColourMap> colours;
     if ((flags & FlagPalette) != 0) {
         const auto palette = in.Take(PaletteBytes, "palette");
-        // ignore_font also lets a non-standard palette through; its bytes are skipped either way.
+        // With 512 characters, attribute bit 3 selects the character set, so the foreground
+        // cannot be renumbered without changing characters.
+        if ((flags & Flag512Characters) == 0) {
+            colours = MatchStandardColours(palette);
+        }
+        // ignore_font also lets a non-standard palette through; it then only serves to renumber
+        // the colours, when it is the standard one in another order.
         if (!options.ignore_font && !std::equal(palette.begin(), palette.end(), StandardPalette)) {
             throw ArtError(At(HeaderBytes) +
                            "the file brings its own colour palette, which this program cannot "
@@ -186,6 +247,10 @@
         picture.cells.assign(data.begin(), data.end());
     }
     picture.ice = (flags & FlagNonBlink) != 0;
+    // For the standard palette itself the map is the identity, and the cells stay as read.
+    if (colours) {
+        RenumberColours(*colours, picture.ice, picture.cells);
+    }
     picture.sauce = SplitSauce(bytes).sauce;
     return picture;
 }
